In MemoryBitmap::FromBgra8 the rules for each alpha mode are spread out. The modes are listed once to refuse unknown values, then tested again around the pixel loop and once more for every pixel inside it. The size check also needs a separate overflow guard before its real comparison. Anyone changing how a mode is handled must keep these tests in agreement by hand.

Please simplify this so that the accepted modes and their treatment are stated together and the size rule reads as one condition. Stored pixels, error codes, messages and the order of the checks must stay as they are.

FromBgra8 currently does four jobs in one body: it validates its arguments, checks the size of the span, copies the bytes and converts them to premultiplied form. Each job is correct, so this is not a bug fix. What bothers me is that the knowledge about AlphaMode is split between the start and the end of the function, and that the size check needs more explanation than its rule deserves.

The modes appear first in a condition that compares alpha with Premultiplied, Straight and Ignore, and throws "unknown alpha mode" when none matches. After the copy, a second condition skips the loop for Premultiplied, and a third one inside the loop separates Ignore from everything else. Straight has no test of its own in the loop: it is simply what remains. The loop is therefore only right because the earlier condition has refused every other value. If someone admitted a new mode at the top and forgot the loop, its pixels would silently be treated as Straight.

I want one switch that both accepts a mode and says what happens to its pixels. ConversionFor takes the AlphaMode and returns a pointer to the function that converts the pixels in place: KeepPixels, PremultiplyPixels or MakeOpaque. A value that matches no case falls out of the switch and reaches the throw, which carries the same kEInvalidArg and the same text. A mode then cannot be accepted without a conversion being chosen for it.

The obvious alternative is to put a switch where the loop is now and throw from there. That would move the refusal of an unknown mode behind the size check and the copy. A call with both a bad mode and a span of the wrong length would then report the size message instead of "unknown alpha mode", and a large buffer would be copied only to be thrown away. Choosing the conversion early and running it late keeps the order: zero side first, then mode, then size, then allocation. I could also return a null pointer for Premultiplied, but then the call would need a test again, so an empty KeepPixels is the simpler choice.

Splitting the loop also makes each conversion easier to read. PremultiplyPixels reads the alpha of a pixel and scales the three bytes before it. MakeOpaque starts at the first alpha byte and steps by kBytesPerPixel, so it touches nothing but alpha. The literal 3 stands for the alpha position twice in the present loop and for the number of colours once. Both meanings follow from the BGRA layout, so a constant kAlphaByte next to kBytesPerPixel can serve both.

Take one pixel with the bytes 200, 100, 50, 128. Under Straight, the present loop computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25, so it stores 100, 50, 25, 128. PremultiplyPixels calls the same Premultiply with the same arguments and stores the same four bytes. Under Ignore, both forms store 200, 100, 50, 255, and under Premultiplied both leave the pixel alone.

The size check has a different awkwardness. It multiplies the pixel count by 4, and that product can exceed both size_t and 64 bits, so a comparison against the numeric limit has to come first. If I divide the span's size instead, nothing can overflow: the size is right exactly when it leaves no remainder by kBytesPerPixel and its quotient equals the pixel count. The count itself is safe, because both sides are below 2^32 and are multiplied as uint64_t. This goes into IsFrameSize, and numeric_limits is no longer needed there, so the limits include should go as well.

For a 2 by 3 frame the count is 6. A span of 24 bytes has remainder 0 and quotient 6, so it passes, as 24 equals 6 * 4 today. With 25 bytes the quotient is still 6, but the remainder is 1, which is why both halves of the condition are necessary. At the extreme, 2^31 by 2^31 gives 2^62 pixels, and four times that wraps to 0 in 64 bits. The present guard refuses it because the count exceeds the limit divided by 4. The division refuses it because no size_t divided by 4 reaches 2^62. The 65536 by 65536 frame on a 32-bit size_t is refused for the same reason.

An empty span has remainder 0 and quotient 0, so it would match a count of zero. The zero-side check therefore has to stay ahead of IsFrameSize, as it does now. The comment above that check refers to a count that will have moved into the helper, so I will reword it to speak of the size check alone.

Everything new belongs in the unnamed namespace, and the signature of FromBgra8 stays the same. The receipt example and the printer tests already call it with the three modes, and one test casts 3 to AlphaMode, which still ends in the throw after the switch. The conversions take a std::span<uint8_t>, and the vector converts to that implicitly, so the call site is just convert(copy).

Tests should pin the points where a refactoring like this could slip. I would check the stored bytes of a translucent pixel in each mode, using more than one pixel so that the stride matters too. For sizes, 23, 24 and 25 bytes against a 2 by 3 frame cover both halves of the condition, and a huge frame with a tiny span covers the overflow case. A call with an unknown mode and a wrong size together should still give "unknown alpha mode", since that fixes the order of the checks.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -17,12 +16,52 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+// Bytes 0 to 2 of each pixel are the colours and byte 3 is alpha.
+constexpr size_t kAlphaByte = 3;
 
 // c * a / 255, rounded to nearest: the same as a renderer would premultiply.
 uint8_t Premultiply(uint8_t c, uint8_t a) {
   // Rounds to nearest by adding 127 before dividing: c = 200, a = 128 gives (25600 + 127) / 255 =
   // 100. The largest sum, 255 * 255 + 127, still fits in unsigned.
   return static_cast<uint8_t>((static_cast<unsigned>(c) * a + 127u) / 255u);
+}
+
+// True when `bytes` is exactly width * height * 4: a 2 by 3 frame needs 24 bytes. The pixel count
+// fits in 64 bits but four times it may not, so `bytes` is divided instead.
+bool IsFrameSize(size_t bytes, uint32_t width, uint32_t height) {
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  return bytes % kBytesPerPixel == 0 && bytes / kBytesPerPixel == count;
+}
+
+// Turns the pixels of one alpha mode into premultiplied ones, in place.
+using Conversion = void (*)(std::span<uint8_t>);
+
+void KeepPixels(std::span<uint8_t>) {}
+
+// Multiplies each colour by its alpha: B 200 with alpha 128 becomes 100.
+void PremultiplyPixels(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+    const uint8_t a = pixels[i + kAlphaByte];
+    for (size_t c = 0; c < kAlphaByte; ++c) pixels[i + c] = Premultiply(pixels[i + c], a);
+  }
+}
+
+// Sets alpha to 255 and leaves the colours as they are.
+void MakeOpaque(std::span<uint8_t> pixels) {
+  for (size_t i = kAlphaByte; i < pixels.size(); i += kBytesPerPixel) pixels[i] = 255;
+}
+
+// The conversion for `alpha`; a value that is no alpha mode is refused.
+Conversion ConversionFor(AlphaMode alpha) {
+  switch (alpha) {
+    case AlphaMode::Premultiplied:
+      return KeepPixels;
+    case AlphaMode::Straight:
+      return PremultiplyPixels;
+    case AlphaMode::Ignore:
+      return MakeOpaque;
+  }
+  throw RuntimeException(kEInvalidArg, "unknown alpha mode");
 }
 
 }  // namespace
@@ -32,20 +71,11 @@
 std::shared_ptr<MemoryBitmap> MemoryBitmap::FromBgra8(uint32_t width, uint32_t height,
                                                       std::span<const uint8_t> pixels,
                                                       AlphaMode alpha) {
-  // A zero side is refused here, so the count below is never zero and an empty span never passes
-  // the size check.
+  // A zero side is refused here, so an empty span never passes the size check below.
   if (width == 0 || height == 0) throw RuntimeException(kEInvalidArg, "bitmap without pixels");
-  if (alpha != AlphaMode::Premultiplied && alpha != AlphaMode::Straight &&
-      alpha != AlphaMode::Ignore) {
-    throw RuntimeException(kEInvalidArg, "unknown alpha mode");
-  }
-  // width * height * 4 without overflow: both are below 2^32.
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  // The first test keeps count * 4 within size_t; with a 32-bit size_t a 65536 by 65536 frame is
-  // refused here. Otherwise the span must hold exactly four bytes per pixel: a 2 by 3 frame needs
-  // 24 bytes.
-  if (count > std::numeric_limits<size_t>::max() / kBytesPerPixel ||
-      pixels.size() != count * kBytesPerPixel) {
+  // Chosen before the size check and the copy, so an unknown mode is refused ahead of both.
+  const Conversion convert = ConversionFor(alpha);
+  if (!IsFrameSize(pixels.size(), width, height)) {
     throw RuntimeException(kEInvalidArg, "pixel data is not width * height * 4 bytes");
   }
   std::vector<uint8_t> copy;
@@ -56,20 +86,8 @@
   } catch (const std::bad_alloc&) {
     throw RuntimeException(kEOutOfMemory, "no memory for the pixels");
   }
-  // Stored pixels end up premultiplied in every mode: Straight multiplies each colour by its
-  // alpha, and Ignore sets alpha to 255 and leaves the colours as they are.
-  if (alpha != AlphaMode::Premultiplied) {
-    for (size_t i = 0; i < copy.size(); i += kBytesPerPixel) {
-      if (alpha == AlphaMode::Ignore) {
-        copy[i + 3] = 255;
-        continue;
-      }
-      const uint8_t a = copy[i + 3];
-      // Bytes 0 to 2 of each pixel are the colours and byte 3 is alpha, so B 200 with alpha 128 is
-      // stored as 100.
-      for (size_t c = 0; c < 3; ++c) copy[i + c] = Premultiply(copy[i + c], a);
-    }
-  }
+  // Stored pixels end up premultiplied in every mode.
+  convert(copy);
   return std::shared_ptr<MemoryBitmap>(new MemoryBitmap(width, height, std::move(copy)));
 }
 
